The event tests say little about when a drive's history must not be pulled. One state change, valid to degraded, stands for all changes to a state other than invalid, so a drive that recovers from invalid is untested. No test shows that an unknown or ineligible drive reported as going invalid stays untouched, and the upgrade test checks only causes and log lines. Please cover these cases: the right stamp where one is due, no pull, and no commands to drives that should be left alone. An unwanted pull would otherwise pass unnoticed.

The test for a change to another state sends exactly one event, from `PDS_VALID` to `PDS_DEGRADED` with reason 4. It expects the cause `valid->degraded(media_errors)`, no dump and one command. That is correct, but the pair of states does not involve invalid at all, so it cannot tell a handler that looks at the new state from one that looks at either state. A handler that pulls whenever `PDS_INVALID` appears in the record would satisfy every check there.

The case that separates the two is a recovery. With old state `PDS_INVALID` (0), new state `PDS_VALID` (1) and reason 2, the cause should read `invalid->valid(drive_failure)` and no dump should appear. Under the present lines this event is not sent, so a mistaken pull goes unseen. Once the case is there, a pull leaves a name in `dumps()` and extra lines in the trace, and both checks fail. I also want a change to degraded with reason 99, whose cause should be `valid->degraded(unknown)`, because a reason that the daemon cannot name should not turn a plain stamp into a pull. The same daemon tables probably serve both states and the reason, so these texts should follow from names already in use.

The drop test has a similar gap. It sends type 64 for a WWN that no drive has and for `C`, and expects silence. A state change to invalid takes a different record and is the event that triggers the immediate pull, so it is the likeliest place for a pull to slip in ahead of the eligibility check. I send that change for both WWNs and expect no log message either time. Afterwards the traces of `A`, `B` and `C` must be empty, so the event cannot have landed on some other drive, and the dump directory must be empty too.

The upgrade test counts two log lines and reads back the causes of the drives. A cause only shows the last stamp. If the daemon pulled the history first, or stamped a drive twice, `cause_on` would still answer `system_upgrade`. One command per drive, no dump and an empty trace for `C` close that gap.

The state changes and the upgrade need the same evidence, so I prefer one fixture helper to the same four checks written out in both tests. It checks the cause, the empty dump list, the number of commands and that the last command is a stamp, recognised by `cdb=4C01`. It checks the cause and the dumps before it asserts the count, because an `ASSERT_EQ` leaves the function, and a wrong count should not hide a wrong cause. The assertion has to come before `t.back()`, since an empty trace has no last line.

The three state changes all go to `A`, and the trace keeps growing through a test. The helper therefore takes the number of commands sent before the event, with 0 as the default for a drive that has had none. For the first case the count before is 0 and one line is expected. For the recovery the count before is 1 and two lines are expected. The alternative is a fresh drive for each case, which would mean more drives in the fixture, and the other tests would then have to account for them.

A check that nothing was pulled is worth little if a pull could not have run anyway. The present state-change test leaves `mynode` at whatever the fixture resets it to, and a pull probably depends on this node's number. I set `mynode` to 0 before the events in the three tests, so that the absence of a dump reflects the daemon's decision and not a missing node number. A stamp should not depend on that value, because the upgrade is meant to reach the drives of every node.

The log line deserves a check in the state-change cases as well. Each event should give exactly one message with the WWN of `A` and the full cause, so I count it instead of looking only for its presence. `B` must have an empty trace at the end, which shows that the stamps went to the event's own drive. No existing expectation is lost: the cause, dump and command checks move into the helper, and the check on the cause of `C` stays where it is.

@@ -68,6 +68,16 @@
         e.dskstc_newstate = new_state;
         e.dskstc_reason = reason;
         return std::string(reinterpret_cast<const char *>(&e), sizeof(e));
+    }
+    // The drive's last command is a stamp with this cause, the only one since the `before` commands
+    // it had been sent earlier, and no history was pulled.
+    void expect_only_stamped(uint64_t wwn, const char *cause, size_t before = 0)
+    {
+        EXPECT_EQ(cause_on(wwn), cause);
+        EXPECT_TRUE(dumps().empty());
+        auto t = trace_lines(wwn);
+        ASSERT_EQ(t.size(), before + 1);
+        EXPECT_NE(t.back().find("cdb=4C01"), std::string::npos);
     }
     std::string cause_on(uint64_t wwn)
     {
@@ -142,6 +152,16 @@
     process(acl_event(64, C));
     EXPECT_TRUE(msgs.empty());
     EXPECT_TRUE(trace(C).empty());
+    // The same holds for the change that pulls an eligible drive at once.
+    mynode = 0;
+    for (uint64_t wwn : {uint64_t{0x502000A000000FFF}, C}) {
+        SCOPED_TRACE(vlk::sim::wwn_text(wwn));
+        process(state_event(wwn, PDS_VALID, PDS_INVALID, 2));
+        EXPECT_TRUE(msgs.empty());
+    }
+    for (uint64_t wwn : {A, B, C})
+        EXPECT_TRUE(trace(wwn).empty());
+    EXPECT_TRUE(dumps().empty());
 }
 
 // A WWN of 0 selects no drive in particular: the answer's first drive is not the event's and must
@@ -223,12 +243,28 @@
 
 TEST_F(EventTest, ChangeToAnotherStateStampsWithoutPulling)
 {
-    // A change to a state other than invalid stamps the drive with a single command and writes no
-    // dump.
-    process(state_event(A, PDS_VALID, PDS_DEGRADED, 4));
-    EXPECT_EQ(cause_on(A), "valid->degraded(media_errors)");
-    EXPECT_TRUE(dumps().empty());
-    EXPECT_EQ(trace_lines(A).size(), 1u);
+    // The new state alone decides about the pull: a change to a state other than invalid stamps the
+    // drive with a single command and writes no dump, even when the drive comes back from invalid.
+    mynode = 0;
+    struct Case {
+        uint32_t old_state;
+        uint32_t new_state;
+        int reason;
+        const char *cause;
+    } cases[] = {
+        {PDS_VALID, PDS_DEGRADED, 4, "valid->degraded(media_errors)"},
+        {PDS_INVALID, PDS_VALID, 2, "invalid->valid(drive_failure)"},
+        {PDS_VALID, PDS_DEGRADED, 99, "valid->degraded(unknown)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cause);
+        size_t before = trace_lines(A).size();
+        process(state_event(A, c.old_state, c.new_state, c.reason));
+        expect_only_stamped(A, c.cause, before);
+        std::string line = std::string("ACL event received. pd 502000A000000A01. ") + c.cause + ".";
+        EXPECT_EQ(std::count(msgs.begin(), msgs.end(), line), 1);
+    }
+    EXPECT_TRUE(trace(B).empty());
 }
 
 TEST_F(EventTest, UpgradeStampsEveryEligibleDriveOfEveryNode)
@@ -238,10 +274,12 @@
     evt_t e{};
     e.type = EVT_ONLINE_UPGRADE;
     e.total_len = sizeof(e);
+    mynode = 0;
     process(std::string(reinterpret_cast<const char *>(&e), sizeof(e)));
     EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "ACL event received. system_upgrade."), 2);
-    EXPECT_EQ(cause_on(A), "system_upgrade");
-    EXPECT_EQ(cause_on(B), "system_upgrade");
+    expect_only_stamped(A, "system_upgrade");
+    expect_only_stamped(B, "system_upgrade");
+    EXPECT_TRUE(trace(C).empty());
     EXPECT_EQ(cause_on(C), "<none>");
 }
 
